The backup, restore and compact commands each spell out for themselves how their work ended: a heading and the cause on standard error with an exit status taken from the cause, or a success text on standard output with a literal 0. Three copies of one convention can drift apart, and scripts depend on that status and on which stream the text goes to. The convention should be stated once and followed by all three commands. Nothing a user or script sees may change: same texts, same streams, same exit statuses, including the separate backup heading for a server that stopped answering.

The ends of the backup, restore and compact commands follow the same pattern. On failure they write a heading, a newline, the cause and a newline to `ctx.err`, and return `exitStatusOf` of an outcome. On success they write a fixed text to `ctx.out` and return 0. The pattern is written out three times with small differences in form: restore and compact test an `Outcome` in an `if` with an initialiser, while backup tests a `bool` and builds an `Outcome` only to obtain its exit status.

The duplication matters because this is the part of the commands that automation relies on. If somebody adjusts the failure output or the status in one command, nothing makes the other two follow. The success path has the same weakness: it returns a literal 0, although `exitStatusOf` already maps a finished action to 0.

I want one local function, `reportWork`, that takes the outcome, the heading of a failure and the text of a success. It picks the stream by `outcome.ok()` and returns `exitStatusOf(outcome)` in both cases. It belongs beside `workPossible` in the anonymous namespace, which already plays the matching role for the question asked before the work starts. It needs no declaration elsewhere, and the command handlers keep their signatures.

A narrower helper that only prints failures would also remove some repetition, but each command would keep its own branch and its own `return 0`. Taking both texts lets a command end in a single return statement. The cost is that the success text is built before anyone knows whether it will be used. For restore that means joining the fixed text and `kept`, which is cheap and has no side effect. The text is printed only when the outcome is ok.

Backup needs the most care, because `Maintenance::backup` reports through a `DbError` and not an `Outcome`. The present code prints `why.text`, the database's own text, but takes the status from `Outcome::failed(why, heading)`. Passing that outcome on to be printed would change the output: its text comes from `DbError::message`, which prefers a fixed text for some kinds and otherwise puts the heading in front of the engine's text, so the heading would appear twice. I therefore build the outcome with `Outcome::failed(why.text, why.kind)`. Its text is exactly what is printed today, and its `dbKind` is the same, so the status is the same too.

Take a backup that fails with kind `DiskFull` and the text "database or disk is full". Today standard error gets the heading that mentions an existing file of the same name, then that engine text, and the exit status is 4. With `reportWork` the heading is still chosen by `why.kind`, the second line is still `why.text`, and the status is still 4. If the kind is `NotAnswering`, the short heading 数据备份失败。 is chosen in both versions. On success `why` is not consulted for anything printed; a heading is computed and ignored, and the output is still the success line followed by the file name.

For compact, suppose the outcome is a failure of kind `ReadOnly`. Both versions write 系统维护失败。 and the outcome's text to standard error and return 5. A refusal by the rules, such as a missing right, has no database kind and returns 1 in both. In restore, the early refusal of an unusable source file stays as it is, with its own text alone and status 1. It deliberately has no failure heading, so it must not go through `reportWork`.

A test should fix the exact contents of both streams and the status for each of the three commands. The success cases should check that standard error is empty and that the file name stands on its own line after a backup. The most useful failure case is a backup whose `DbError` has both a fixed text and a different engine text, since that is where a careless choice of outcome would show. Backing up onto an existing file is an easy second case: it should give the long heading once, then the cause.

@@ -28,6 +28,17 @@
     return exitStatusOf(possible);
 }
 
+// Tells how the work ended: doneText on standard output, or failedHeading and the cause on
+// standard error. Returns the exit status of the outcome.
+int reportWork(Context& ctx, const Outcome& outcome, const QString& failedHeading, const QString& doneText)
+{
+    if (outcome.ok())
+        ctx.out << doneText << "\n";
+    else
+        ctx.err << failedHeading << "\n" << outcome.text() << "\n";
+    return exitStatusOf(outcome);
+}
+
 }
 
 int backupCommand(Context& ctx)
@@ -45,15 +56,13 @@
     const QString file = ctx.args.isEmpty() ? Maintenance::proposedBackupFile(s.ProgramDir, s.AccountSetName, s.isNetwork(), Clock::now())
                                             : Maintenance::withBackupExtension(ctx.args.first(), s.isNetwork());
     DbError why;
-    if (!Maintenance::backup(DataModule::db(), file, &why)) {
-        // A server that stopped answering is not a file of the same name.
-        const QString heading = why.kind == DbErrorKind::NotAnswering
-            ? QStringLiteral("数据备份失败。") : QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。");
-        ctx.err << heading << "\n" << why.text << "\n";
-        return exitStatusOf(Outcome::failed(why, heading));
-    }
-    ctx.out << "已成功备份当前账套。" << "\n" << file << "\n";
-    return 0;
+    // The cause is told in the database's own text, not the fixed text of its kind.
+    const Outcome saved = Maintenance::backup(DataModule::db(), file, &why) ? Outcome::done()
+                                                                            : Outcome::failed(why.text, why.kind);
+    // A server that stopped answering is not a file of the same name.
+    const QString heading = why.kind == DbErrorKind::NotAnswering
+        ? QStringLiteral("数据备份失败。") : QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。");
+    return reportWork(ctx, saved, heading, QStringLiteral("已成功备份当前账套。\n") + file);
 }
 
 int restoreCommand(Context& ctx)
@@ -77,12 +86,9 @@
         ctx.err << refused << "\n";
         return 1;
     }
-    if (const Outcome restored = Maintenance::restore(DataModule::db(), actor, ctx.args.first(), kept); !restored.ok()) {
-        ctx.err << QStringLiteral("数据恢复失败。") << "\n" << restored.text() << "\n";
-        return exitStatusOf(restored);
-    }
-    ctx.out << "数据恢复成功。" << "\n" << "原账套数据已保存为：" << kept << "\n";
-    return 0;
+    const Outcome restored = Maintenance::restore(DataModule::db(), actor, ctx.args.first(), kept);
+    return reportWork(ctx, restored, QStringLiteral("数据恢复失败。"),
+                      QStringLiteral("数据恢复成功。\n原账套数据已保存为：") + kept);
 }
 
 int compactCommand(Context& ctx)
@@ -100,12 +106,8 @@
         return status;
     if (const int status = workPossible(ctx, Maintenance::Work::Compact); status != ExitOk)
         return status;
-    if (const Outcome compacted = Maintenance::compact(DataModule::db(), actor); !compacted.ok()) {
-        ctx.err << "系统维护失败。" << "\n" << compacted.text() << "\n";
-        return exitStatusOf(compacted);
-    }
-    ctx.out << "系统维护成功。" << "\n";
-    return 0;
+    const Outcome compacted = Maintenance::compact(DataModule::db(), actor);
+    return reportWork(ctx, compacted, QStringLiteral("系统维护失败。"), QStringLiteral("系统维护成功。"));
 }
 
 int clearCommand(Context& ctx)
